Between the rows of the hostile-number test the fixture is meant to return to the settings of the set-up, but it forgets several. The annotations flag, the level, composite and collapse types, the set of chosen arc types and a few plain parameters keep whatever a row leaves in them, so a later row may run in an editor that an earlier one has bent, and its failure points at the wrong script. Have these settings put back too, have the test confirm the settings after each row, and cover the restoring itself with its own test.

Restore is what makes the rows of the hostile-number test independent of each other. It runs before each script and again after it. In its settings part it calls a list of setters: overview, projection and hierarchy depth, zoom percent, scale mode, spacing, the two thresholds, the arc type, the move constraint, all views, inherit view and report detail.

EditorState holds more settings than that. It also has the annotations flag, param16, param7, the unlisted parameter, the level type, the composite type, the collapse type and a set of arc types. None of these appears in the list, so Restore leaves them as the last script left them. The parameter command writes the level, composite and collapse types, so scripts can certainly reach some of them.

The consequence is order dependence. Suppose a row leaves the annotations flag, whose default is 1, at 2147483647. Under the present lines Restore sets spacing to 100 and zoom percent to 150 but does not touch the annotations flag, so the next row starts with 2147483647 in it. If that next row fails, the message names its script and not the one that caused the trouble. The opposite is just as bad: a row may pass only because an earlier one changed the level type.

The cause is that the list of settings exists in three forms that nobody compares. SetUp reads some values into members, Restore writes those back along with some literals, and the member declarations hold the storage. A setting missing from all three produces no compile error and no failing check. Adding the missing setter calls by hand would fix today's omissions and leave the next one just as easy to make.

I therefore want one table, kIntSettings, with a name, a getter and a setter for each int setting, held as pointers to members of EditorState. The getters all have the form int() const and the setters void(int), so a plain struct of three fields is enough. SetUp reads every entry into a vector, Restore writes the entries back, and the check walks the same table. One line in the table then covers a setting in all three places.

With the table, Restore no longer writes the literals -1, -1, 10, 150, 100, 0 and 0. It writes what SetUp read. Those literals are also the initial values in EditorState, so the result is the same unless the base fixture changes one of these settings, which I think unlikely. If it did, the value from the set-up would be the right one to return to anyway.

Restore calls a setter only when the current value differs from the saved one. For the inline setters this makes no difference. A new level or composite type, however, has every composite arc enrolled again, and Restore runs twice for each script. Skipping the call when nothing has changed avoids that work and leaves the arcs undisturbed in the ordinary case.

The order inside Restore matters a little. The settings go back before the part that makes missing nodes and the arcs from a and b to c again. With the level type now among them, those nodes and arcs are made under the set-up's level type and not under a number that a hostile script chose. Under the present lines they would be made under whatever was left there.

Three things do not fit the table. The thresholds are floats, so they keep their own members and lines. The arc type is deliberately not returned to its set-up value, because the rows need kCall, and Restore goes on setting that. The set of arc types is a membership question per type, so SetUp stores the answer of IsArcTypeInSet for each arc type that the domain has at that moment, and Restore passes each answer back to SetArcTypeInSet.

A script might add an arc type to the domain later. Such a type has no saved answer, so neither Restore nor the check looks at it. I accept that, because there is no set-up value to compare it with, and the types that the other scripts name exist from the start.

The check itself is a fixture method, ExpectSettings. It compares each table entry with its saved value and prints the setting's name on a mismatch. It also compares the arc types of the set, both thresholds and the arc type, which must be kCall. In the hostile loop it runs right after the second Restore and before the selection is cleared. SCOPED_TRACE adds the script, so a failure names both the setting and the row.

The new test, RestorePutsTheSettingsBack, pins down Restore without relying on which parameter number reaches which setting. It sets the arc type to 3, raises both thresholds by 1, flips the membership of each saved arc type and sets each table entry to its saved value plus 1. Then it calls Restore and ExpectSettings. With the default values, zoom percent goes from 150 to 151 and returns to 150, and the annotations flag goes from 1 to 2 and returns to 1. Under the present Restore the annotations flag would still be 2 at the end.

Adding 1 gives the level and composite types the number of a neighbouring type, possibly one that the domain does not declare. Nothing draws or makes arcs on purpose between that step and Restore, and the hostile rows probably put far wilder numbers there, so I consider this safe. The captured standard error around the test keeps any message from those steps out of the output.

Comparing the settings straight after a script, before Restore, is not an option: many of the scripts exist precisely to change a setting, and which values the commands keep or refuse is their own affair. What must hold is the state that the next row starts from. The scripts, the hostile words, the status check and the node count check stay as they are, so the test only becomes stricter. The one new header is vector, for the saved values.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "CanvasEvents.h"
 #include "GutilViews.h"
@@ -9,6 +10,35 @@
 #include "YsfLoad.h"
 
 namespace {
+
+// The int settings of the editor that a script may leave changed: SetUp reads each one
+// listed here, Restore puts it back and ExpectSettings checks it. The arc type is not
+// among them, because the rows start with kCall whatever the set-up had.
+struct IntSetting {
+  const char* name;
+  int (EditorState::*get)() const;
+  void (EditorState::*set)(int);
+};
+
+const IntSetting kIntSettings[] = {
+    {"overview depth", &EditorState::GetOverviewDepth, &EditorState::SetOverviewDepth},
+    {"projection depth", &EditorState::GetProjectionDepth, &EditorState::SetProjectionDepth},
+    {"hierarchy depth", &EditorState::GetHierarchyDepth, &EditorState::SetHierarchyDepth},
+    {"zoom percent", &EditorState::GetZoomPercent, &EditorState::SetZoomPercent},
+    {"scale mode", &EditorState::GetScaleMode, &EditorState::SetScaleMode},
+    {"move constraint", &EditorState::GetMoveConstraint, &EditorState::SetMoveConstraint},
+    {"annotations", &EditorState::GetAnnotations, &EditorState::SetAnnotations},
+    {"param16", &EditorState::GetParam16, &EditorState::SetParam16},
+    {"param7", &EditorState::GetParam7, &EditorState::SetParam7},
+    {"unlisted param", &EditorState::GetUnlistedParam, &EditorState::SetUnlistedParam},
+    {"all views", &EditorState::GetAllViews, &EditorState::SetAllViews},
+    {"spacing", &EditorState::GetSpacing, &EditorState::SetSpacing},
+    {"report detail", &EditorState::GetReportDetail, &EditorState::SetReportDetail},
+    {"inherit view", &EditorState::GetInheritView, &EditorState::SetInheritView},
+    {"level type", &EditorState::GetLevelType, &EditorState::SetLevelType},
+    {"composite type", &EditorState::GetCompositeType, &EditorState::SetCompositeType},
+    {"collapse type", &EditorState::GetCollapseType, &EditorState::SetCollapseType},
+};
 
 // What a command answers on real windows, whose message lines, titles and geometry the
 // editor sets by evaluating scripts while the command runs: the texts posted first, then
@@ -18,11 +48,12 @@
   void SetUp() override {
     TkEditor::SetUp();
     ConfigSet("TMPDIR", dir_.path().c_str());  // reports of the statistics commands
-    scaleMode = state->GetScaleMode();
+    for (const IntSetting& s : kIntSettings) settings.push_back((state->*s.get)());
+    for (int type = 0; type < YinitGetDomain()->NumArcTypes(); ++type) {
+      arcTypesInSet.push_back(state->IsArcTypeInSet(type));
+    }
     high = state->GetHighThreshold();
     low = state->GetLowThreshold();
-    inherit = state->GetInheritView();
-    detail = state->GetReportDetail();
     testing::internal::CaptureStderr();
     a = GutilNewNode(window, "a", kFunction, 40, 40)->GetNode();
     b = GutilNewNode(window, "b", kFunction, 200, 40)->GetNode();
@@ -72,19 +103,16 @@
     }
     WindowSetActive(window);
     while (window->GetSurface()->DrawingSuppressed()) window->GetSurface()->Drawing(1);
-    state->SetOverviewDepth(-1);
-    state->SetProjectionDepth(-1);
-    state->SetHierarchyDepth(10);
-    state->SetZoomPercent(150);
-    state->SetScaleMode(scaleMode);
-    state->SetSpacing(100);
+    // Only what changed: a new level or composite type enrols every composite arc again.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const IntSetting& s = kIntSettings[i];
+      if ((state->*s.get)() != settings[i]) (state->*s.set)(settings[i]);
+    }
+    int type = 0;
+    for (int on : arcTypesInSet) state->SetArcTypeInSet(type++, on);
     state->SetHighThreshold(high);
     state->SetLowThreshold(low);
     state->SetArcType(kCall);
-    state->SetMoveConstraint(0);
-    state->SetAllViews(0);
-    state->SetInheritView(inherit);
-    state->SetReportDetail(detail);
     state->ClearSelection();
     // a and b calling c, in the window.
     bool changed = false;
@@ -111,10 +139,26 @@
     window->SetOrigin(0, 0);
   }
 
+  // The settings a row starts with: those of the set-up, and the arc type kCall.
+  void ExpectSettings() {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      EXPECT_EQ((state->*kIntSettings[i].get)(), settings[i]) << kIntSettings[i].name;
+    }
+    int type = 0;
+    for (int on : arcTypesInSet) {
+      EXPECT_EQ(state->IsArcTypeInSet(type), on) << "arc type " << type << " in the set";
+      ++type;
+    }
+    EXPECT_EQ(state->GetHighThreshold(), high);
+    EXPECT_EQ(state->GetLowThreshold(), low);
+    EXPECT_EQ(state->GetArcType(), kCall);
+  }
+
   GraphNode *a = nullptr, *b = nullptr, *c = nullptr;
   YarlWindow* projection = nullptr;
   int aId = 0, bId = 0, cId = 0;  // a row may cut, collapse or delete them
-  int scaleMode = 0, inherit = 0, detail = 0;
+  std::vector<int> settings;       // the set-up's values, in the order of kIntSettings
+  std::vector<int> arcTypesInSet;  // by arc type: what IsArcTypeInSet answered in the set-up
   float high = 0, low = 0;
 };
 
@@ -171,6 +215,23 @@
     }
   }
   state->SetArcType(kCall);
+}
+
+// The rows of the next test are independent only as far as Restore undoes what a row
+// leaves in the settings.
+TEST_F(CommandAnswersOnTk, RestorePutsTheSettingsBack) {
+  testing::internal::CaptureStderr();
+  state->SetArcType(3);
+  state->SetHighThreshold(high + 1);
+  state->SetLowThreshold(low + 1);
+  int type = 0;
+  for (int on : arcTypesInSet) state->SetArcTypeInSet(type++, on == 0);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    (state->*kIntSettings[i].set)(settings[i] + 1);
+  }
+  Restore();
+  testing::internal::GetCapturedStderr();
+  ExpectSettings();
 }
 
 // Every number a command reads from a script, at the edges of what a word can say: each
@@ -231,6 +292,11 @@
       std::string result = Tcl_GetStringResult(interp_);
       Eval("update");
       Restore();
+      {
+        // Nothing this row set reaches the next one.
+        SCOPED_TRACE(script);
+        ExpectSettings();
+      }
       state->ClearSelection();
       // Usable: the window still redraws, selects and answers.
       EXPECT_EQ(Eval("__file 1; __select 0"), std::to_string(window->YarlNodeCount())) << script;
